When saving the club fails at the very last step, societe.nom is untouched but the socres backup has already been overwritten, or deleted if there was no club file. The user is told nothing was saved, yet has lost the older copy, which may be the only one left. A failed final step should leave socres as it was before, and the error should say so when that proves impossible. A club file that cannot be read to its end must also stop the save, rather than produce a short backup.

saveClub writes the new record aside through a QSaveFile, then deals with socres, and only then calls next.commit(). The order is sensible for societe.nom, because any throw before the commit leaves the old club file in place. It is not as careful with socres, which is changed before anyone knows whether the save succeeds.

By the time the commit runs, one of two things has happened. If societe.nom exists, its content has been written over socres. If it does not, a leftover socres has been removed so that it cannot pass for a copy of the new club. When next.commit() then returns false, the function throws failedSave(clubPath) and does nothing about the backup it has just altered.

Suppose societe.nom holds club A, socres holds the earlier club B, and the user saves C. If the commit fails, the present lines leave A in societe.nom and A in socres, so B is gone although nothing was saved. With the new lines, the commit failure writes B back into socres, so the folder holds A and B again and the same failedSave(clubPath) message is thrown.

The second case is worse. Suppose societe.nom is missing and socres holds B, which may be the only remaining copy of a club. Today the else branch removes socres, the commit fails, and neither file is left. With the new lines, B is written back after the failure, so the user can still recover it by hand.

There is a related hole in how the old club file is read. The code checks that current opens, then trusts current.readAll(). readAll has no error result of its own: a failed read simply returns fewer bytes, possibly none. If the read of A fails and returns an empty array, the present lines write an empty socres and then commit C over A, so A survives nowhere. This belongs to the same job, since the backup is only worth keeping if it really is the old club.

I put the read into wholeContent, which returns nullopt when the file cannot be opened or when file.error() is not NoError after readAll. For societe.nom, saveClub turns that nullopt into failedSave(clubPath), the message an unopenable club file already gives. That throw comes before socres is touched and before the commit, so both files keep their content.

The backup handling goes into a small local class, ClubBackup, built before the QSaveFile is opened. Its constructor records whether socres existed and reads its bytes. replaceWith and clear do what the two branches do today, with the same failedSave message naming the backup, and putBack returns the file to its recorded state. Keeping the path, the existence flag and the bytes together avoids carrying three loose variables through saveClub.

The obvious alternative is to commit first and write socres afterwards. Then a backup failure would be discovered when societe.nom had already been replaced, and saveClub promises its callers that societe.nom is unchanged whenever it throws. Renaming socres to a third name during the save is another option, but a crash would leave a stray file in the club's folder, and some later step would have to recognise it. Holding the bytes in memory is cheap, because a club record is only 140 bytes.

I also considered restoring from a destructor, so that any exception would trigger it. Here the commit is the only step that can fail once socres has been changed. replaceWith goes through writeWholeFile, which uses a temporary file and a rename, so a failed write should leave the old backup alone. An explicit putBack call in the commit's failure branch is easier to read, and it can report its own failure, which a destructor cannot do properly.

If socres did not exist before the save, putBack removes the copy that replaceWith created. That copy would be harmless, since it equals the club file, but the rule is simpler when a failed commit always aims at the earlier state. When there was neither a club file nor a backup, clear finds nothing to remove and putBack finds nothing to undo, so it returns true.

An existing socres that cannot be read needs a decision. Refusing the save would be a new obstacle, because today the program never reads that file and may well manage to replace it. I therefore let the save go on and keep m_before empty. If the commit then fails, putBack returns false, because there are no bytes to write back.

putBack can also fail for an ordinary reason, for instance because the disk that refused the commit refuses this write too. Staying silent would leave the user believing in a backup that has changed. In that case the exception carries the usual failure text followed by a second line naming socres and saying that the old backup could not be restored. It is still a FileError, so the form's handling of vt::Error should not need to change. In the other failure cases the message text stays as it is.

One limit remains. The old backup lives in memory, so a power cut between the change to socres and the commit still loses it. In the case where societe.nom exists, its old content is then in both files, which is the situation today. Closing that window would require a file on disk and a recovery step at start-up, which is out of proportion here. The successful path gives the same result as before: socres receives the old club or is removed, the commit follows, and the tables are read again.

Tests should pin the commit failure with B in socres, once with a club file and once without, and check that B's bytes are back each time. A third should start with no socres and check that none is left behind. Forcing the commit to fail is the awkward part. The writeFailureForTests hook could probably put a folder in place of societe.nom while the backup is being written, but that has to be checked on each platform. The ordinary save should still be checked for socres holding the old bytes exactly.

@@ -3,8 +3,10 @@
  * saves them. clubTexts trims each record field for display, and buildClubRecord goes the other
  * way, refusing a group number that is not a number and any text holding a character that
  * firstRefusedCharacter rejects. saveClub builds the record, writes it through a QSaveFile, copies
- * the previous club file to "socres" beside it, and only then commits. It finally reloads the
- * session's club tables from the saved file.
+ * the previous club file to "socres" beside it, and only then commits. When the commit fails,
+ * ClubBackup puts "socres" back as it was before the save, and the error says so if that cannot
+ * be done. After a successful commit, saveClub reloads the session's club tables from the saved
+ * file.
  */
 #include "club.h"
 
@@ -12,6 +14,7 @@
 #include "common/record_file.h"
 #include "common/text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -114,13 +117,76 @@
     return QStringLiteral("L'enregistrement de la société a échoué : %1").arg(file);
 }
 
+QString backupNotRestored(const QString& backupFile) {
+    return QStringLiteral("L'ancienne copie de sauvegarde n'a pas pu être rétablie : %1")
+        .arg(backupFile);
+}
+
+// The bytes of a whole file, or nullopt when it cannot be opened or read to its end. The error is
+// checked after readAll, which on a failed read just returns fewer bytes.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The backup file during one save. It remembers the backup found at the start, so that a save
+// that fails after changing it can put it back.
+class ClubBackup {
+public:
+    // An existing backup that cannot be read does not stop the save; it only cannot be put back.
+    explicit ClubBackup(const QString& path) : m_path(path), m_existed(QFile::exists(path)) {
+        if (m_existed)
+            m_before = wholeContent(path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    void replaceWith(const QByteArray& clubBytes) const {
+        try {
+            writeWholeFile(m_path, clubBytes);
+        } catch (const Error&) {
+            throw FileError(failedSave(m_path));
+        }
+    }
+
+    void clear() const {
+        if (QFile::exists(m_path) && !QFile::remove(m_path))
+            throw FileError(failedSave(m_path));
+    }
+
+    // Returns the backup to its state at the start of the save; false when that fails.
+    bool putBack() const {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (!m_before)
+            return false;
+        try {
+            writeWholeFile(m_path, *m_before);
+        } catch (const Error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 void saveClub(Session& s, const ClubTexts& t) {
     const ClubRecord record = buildClubRecord(t);
     const QString clubPath = resolvePath(s.ClubFilePath);
-    const QString backupPath = resolveFile(QFileInfo(clubPath).absolutePath(),
-                                           QStringLiteral("socres"));
+    // The old backup is read here, before any file is changed.
+    const ClubBackup backup(
+        resolveFile(QFileInfo(clubPath).absolutePath(), QStringLiteral("socres")));
 
     QSaveFile next(clubPath);
     // The flush is checked now: a full disk must not leave an empty club file behind.
@@ -133,25 +199,24 @@
 
     // Until the commit, clubPath still holds the old content, which becomes the backup. With no
     // old file, a leftover backup is removed so it cannot pass for a copy of this club.
-    QFile current(clubPath);
-    if (current.exists()) {
-        if (!current.open(QIODevice::ReadOnly))
+    if (QFile::exists(clubPath)) {
+        const std::optional<QByteArray> previous = wholeContent(clubPath);
+        if (!previous)
             throw FileError(failedSave(clubPath));
-        const QByteArray previous = current.readAll();
-        current.close();
-        try {
-            writeWholeFile(backupPath, previous);
-        } catch (const Error&) {
-            throw FileError(failedSave(backupPath));
-        }
-    } else if (QFile::exists(backupPath) && !QFile::remove(backupPath)) {
-        throw FileError(failedSave(backupPath));
+        backup.replaceWith(*previous);
+    } else {
+        backup.clear();
     }
 
     // Any throw before this point leaves the old club file untouched, because the QSaveFile is
-    // never committed.
-    if (!next.commit())
-        throw FileError(failedSave(clubPath));
+    // never committed. A failed commit leaves it untouched too, but the backup has changed by
+    // then and must be put back.
+    if (!next.commit()) {
+        QString message = failedSave(clubPath);
+        if (!backup.putBack())
+            message += QLatin1Char('\n') + backupNotRestored(backup.path());
+        throw FileError(message);
+    }
     // The resolved path is kept and the tables are read again so the session shows the record just
     // saved. The result of readClubTables is not used.
     s.ClubFilePath = clubPath;
